The drop-down list behind a card's filter button offers every group or picture name, which can mean thousands of entries showing twenty at a time. Typing there only jumps to an entry that begins with the typed letters, so a name remembered by a word in its middle must be scrolled for.

Typing should narrow the open list to the texts containing what was typed, regardless of case, and show the typed text. Backspace widens the list again, Enter takes the highlighted match, and Escape still closes without a choice. The list should fit its matches and stay beside its button. Before anything is typed, it should look as it does today.

The list of a filter button is a TRowFilterList, and today that class adds one thing to QListWidget: Escape closes it. Every other key goes to QListWidget::keyPressEvent. For a letter this means Qt's own keyboard search, which moves the current entry to one that begins with the letters typed in quick succession. No entry leaves the list.

That is thin for the size the code itself expects. The comment in ShowRowFilter says that a library of thousands of pictures offers thousands of names, and at most 20 entries show at once. A user who remembers a name by a word in its middle gets nothing from a prefix search and has to scroll.

Take a name list with the values "Cola" and "cola light". Today, typing "light" finds no entry that begins with it, so all three entries, "(All)" included, stay and the current one does not move. With the new keyPressEvent the list keeps only "cola light", makes it current, and Enter chooses it through the itemActivated connection that is already there.

I want the typed text to match by the same rule as the search box. The last line of filterAcceptsRow accepts a name when the part is empty or contained in it without regard to case. I move that expression into ContainsPart and call it from both places, so the two searches cannot drift apart. The result of filterAcceptsRow is the same for every name and part.

I considered putting a QLineEdit at the top of the popup. It would need the focus, and then the arrow keys and Enter would have to be forwarded to the list. It would also change the look and height of the popup before anybody types. Handling the keys in TRowFilterList leaves the focus where it is now, and a QLabel that appears with the first character is enough to show the text.

The other choice is between hiding items and filling the list again. Hidden items stay in the model, and Home or End in a Qt list view can probably land on one, so Enter might then pick something the user does not see. I therefore keep all entries in FEntries and let ShowMatches clear the list and add only the matching ones. Each keystroke costs at most about what filling the list on opening costs, which seems acceptable.

"(All)" carries an invalid QVariant and the blanks carry an empty string. Both give an empty text from toString(), so neither contains any typed text and both leave the list while something is typed. I match the value and not the caption, because otherwise typing "all" would keep "(All)" among the names. When Backspace removes the last character, both return, and the entry that was preselected at opening is current again.

The old jump to a beginning is still useful, so ShowMatches keeps its spirit in the choice of the current entry. The first match that starts with the typed text wins, and without one it is the first match of all. For "Diet Cola" and "Cola" in a list, typing "co" shows both but makes "Cola" current. When nothing matches, no entry is current, so Enter has nothing to activate and the popup stays open.

Not every key with a text should count as typing. IsTyping rejects Control, Alt or Meta held alone, but it lets Control and Alt together through, because Windows reports AltGr that way. A space counts only once something is typed: names contain spaces, but a leading one would drop every name of a single word. Enter and Tab carry control characters, which isPrint() refuses, so they go to the base class as before.

The label takes one row's height through setViewportMargins. Since "(All)" always leaves when typing begins, the matches plus the label never need more rows than the full list did. The label follows viewport()->geometry() and not the whole widget, because a scroll bar would otherwise lie partly under it. That geometry changes when the scroll bar comes or goes, hence the resizeEvent override. The label is set to plain text, since a typed "<b>" would otherwise be read as markup, and a long text is elided on the left so that the latest characters stay in view.

The popup should also shrink, or a single match would sit in a tall empty box. This is why the size and placement code moves from ShowRowFilter into PopUpAt and FittingHeight. With 51 entries, rows of 18 and a total frame of 2, the list opens 362 high, the same as today. Three matches give four rows with the label, which is 74, and no match gives 20. The width stays as computed at opening, so the list does not jump sideways.

Placement needs one more piece of state. Today a list that would run off the bottom of the screen goes above the button. If Narrow repeated that test, a list above the button could shrink enough to fit below and would leap across it in the middle of a word. FAbove therefore remembers the side chosen at opening. A list above the button keeps its bottom edge when its height changes, and one below keeps its top edge.

What callers rely on stays compatible. FRowFilterList still points to the popup as a QListWidget, and before any key is pressed the list holds the same captions, the same Qt::UserRole values and the same preselected entry in the same order. The tests fetch the popup through RowFilterList(), so that starting state matters. One difference is deliberate: typing a letter now removes entries where it used to move the current one.

A test should open the name list, send the keys of "LIGHT" and expect "cola light" alone and current, which covers both the match in the middle and the case. It should then send Backspace five times and expect the full list with "(All)" first. I would also pin that Enter after typing sets the condition, that a text without a match leaves the popup open on Enter, and that Escape closes the list while text is typed. A popup opened near the bottom of the screen should keep its lower edge while it narrows.

@@ -6,6 +6,8 @@
  * selection, a name search or a button choice becomes a condition in the proxy plus a readable
  * text kept beside it, and the two must change together. View indexes belong to the proxy while
  * record numbers belong to the model, so every crossing needs mapToSource or mapFromSource.
+ * A filter button's drop-down list holds all the texts of its row; typing narrows which of them
+ * it shows and touches neither the proxy nor the model.
  */
 #include "keyboards/frmBasicImageSearch.h"
 
@@ -31,6 +33,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QSplitter>
 #include <QToolTip>
@@ -38,12 +41,23 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace BasicImageSearchImpl {
 
 // Serves both as the search box's minimum height and as the height Search gives it when it opens a
 // collapsed box.
 constexpr int SearchBoxMinHeight = 84;
+
+// The most rows a filter button's list shows at once; beyond that it scrolls.
+constexpr int ListVisibleRows = 20;
+
+// Whether a text contains the part looked for, without regard to case; an empty part fits every
+// text. The search box and the lists of the filter buttons both match by it.
+bool ContainsPart(const QString &text, const QString &part)
+{
+    return part.isEmpty() || text.contains(part, Qt::CaseInsensitive);
+}
 
 // Every group below `group` depth-first, each after its own sub-groups, then the group itself; a
 // cycle in stored parents ends the walk.
@@ -58,10 +72,60 @@
     ids.insert(group->Id);
 }
 
-// The drop-down list of a filter button: Escape closes it without a choice.
+// The drop-down list of a filter button. It keeps all its entries and shows those whose text
+// contains what the user has typed, with the typed text in a line above them. Backspace takes the
+// last character back; Escape closes the list without a choice.
 class TRowFilterList final : public QListWidget {
 public:
-    using QListWidget::QListWidget;
+    // An invalid value stands for "(All)", a valid one with an empty string for the blanks.
+    struct TEntry {
+        QString Caption;
+        QVariant Value;
+        bool Chosen = false;
+    };
+
+    explicit TRowFilterList(QWidget *parent) : QListWidget(parent), FTypedLine(new QLabel(this))
+    {
+        // Plain text, or typed characters such as "<b>" would be read as markup.
+        FTypedLine->setTextFormat(Qt::PlainText);
+        FTypedLine->setAutoFillBackground(true);
+        FTypedLine->setBackgroundRole(QPalette::AlternateBase);
+        FTypedLine->setForegroundRole(QPalette::Text);
+        FTypedLine->hide();
+    }
+
+    // There must be at least one entry, since row 0 is measured for the height of all.
+    void SetEntries(std::vector<TEntry> entries)
+    {
+        FEntries = std::move(entries);
+        ShowMatches();
+        FRowHeight = sizeHintForRow(0);
+    }
+
+    // Opens the list at a button given in screen coordinates. Room for a scroll bar is added only
+    // when not all entries show at once; the width stays between 120 and 320.
+    void PopUpAt(const QRect &button)
+    {
+        const int scrollBar = count() > ListVisibleRows ? style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
+        const int listWidth = std::clamp(sizeHintForColumn(0) + 2 * frameWidth() + scrollBar + 4, 120, 320);
+        QRect place(button.bottomLeft() + QPoint(0, 1), QSize(listWidth, FittingHeight()));
+        // A list that would run off the bottom of the screen goes above the button instead. It is
+        // then pushed sideways into the screen; std::max keeps the upper bound from falling below
+        // the lower one, which std::clamp does not allow, when the list is wider than the screen.
+        if (const QScreen *display = QGuiApplication::screenAt(button.center())) {
+            const QRect free = display->availableGeometry();
+            FAbove = place.bottom() > free.bottom();
+            if (FAbove)
+                place.moveBottom(button.top() - 1);
+            place.moveLeft(std::clamp(place.left(), free.left(), std::max(free.left(), free.right() - place.width())));
+        }
+        setGeometry(place);
+        show();
+        // Focus lets typed text, the arrow keys, Enter and Escape reach the list at once.
+        setFocus();
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
 
 protected:
     // ShowRowFilter sets WA_DeleteOnClose on the list, so closing it here also frees it and clears
@@ -70,9 +134,96 @@
     {
         if (event->key() == Qt::Key_Escape)
             close();
+        else if (event->key() == Qt::Key_Backspace && !FTyped.isEmpty())
+            Narrow(FTyped.chopped(1));
+        else if (IsTyping(*event))
+            Narrow(FTyped + event->text());
         else
             QListWidget::keyPressEvent(event);
     }
+
+    // Also runs when a scroll bar comes or goes, which changes the width left for the typed line.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QListWidget::resizeEvent(event);
+        PlaceTypedLine();
+    }
+
+private:
+    // A space counts only after other text, since a leading one would drop every one-word name.
+    bool IsTyping(const QKeyEvent &event) const
+    {
+        // Control and Alt together are AltGr on Windows, which types characters such as "@".
+        const Qt::KeyboardModifiers held = event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (held != Qt::NoModifier && held != (Qt::ControlModifier | Qt::AltModifier))
+            return false;
+        const QString text = event.text();
+        return !text.isEmpty() && text.at(0).isPrint() && !(FTyped.isEmpty() && text.at(0).isSpace());
+    }
+
+    // Values are matched, not captions, so "(All)" and "(Blanks)" show only while nothing is
+    // typed. The current entry is then the chosen one; else the first match that starts with the
+    // typed text, or the first match when none does.
+    void ShowMatches()
+    {
+        clear();
+        QListWidgetItem *current = nullptr;
+        for (const TEntry &entry : FEntries) {
+            if (!ContainsPart(entry.Value.toString(), FTyped))
+                continue;
+            auto *item = new QListWidgetItem(entry.Caption, this);
+            item->setData(Qt::UserRole, entry.Value);
+            const bool preferred = FTyped.isEmpty() ? entry.Chosen
+                                                    : !current || (!current->text().startsWith(FTyped, Qt::CaseInsensitive)
+                                                                   && entry.Caption.startsWith(FTyped, Qt::CaseInsensitive));
+            if (preferred)
+                current = item;
+        }
+        if (current)
+            setCurrentItem(current);
+    }
+
+    // The edge next to the button stays where it is while the height follows the matches.
+    void Narrow(const QString &typed)
+    {
+        FTyped = typed;
+        ShowMatches();
+        setViewportMargins(0, FTyped.isEmpty() ? 0 : FRowHeight, 0, 0);
+        FTypedLine->setVisible(!FTyped.isEmpty());
+        QRect place = geometry();
+        const int bottom = place.bottom();
+        place.setHeight(FittingHeight());
+        if (FAbove)
+            place.moveBottom(bottom);
+        setGeometry(place);
+        PlaceTypedLine();
+        if (currentItem())
+            scrollToItem(currentItem());
+    }
+
+    // The typed line counts as a row. With rows of 18 and a total frame of 2, more than 20 entries
+    // give 362 and three matches below the typed line give 74.
+    int FittingHeight() const
+    {
+        const int rows = count() + (FTyped.isEmpty() ? 0 : 1);
+        return std::min(rows, ListVisibleRows) * FRowHeight + 2 * frameWidth();
+    }
+
+    // Elided on the left, so the characters typed last stay in view.
+    void PlaceTypedLine()
+    {
+        if (FTyped.isEmpty())
+            return;
+        const QRect shown = viewport()->geometry();
+        FTypedLine->setGeometry(shown.left(), shown.top() - FRowHeight, shown.width(), FRowHeight);
+        FTypedLine->setText(FTypedLine->fontMetrics().elidedText(FTyped, Qt::ElideLeft, shown.width()));
+    }
+
+    QLabel *FTypedLine;
+    std::vector<TEntry> FEntries;
+    QString FTyped;
+    int FRowHeight = 0;
+    bool FAbove = false;   // opened above its button
 };
 
 // The same caption starts a condition text and stands alone as the tip of a row without a
@@ -269,7 +420,7 @@
     const QString name = index.data(TImageCardModel::NameRole).toString();
     if (FNameValue && name.compare(*FNameValue, Qt::CaseInsensitive) != 0)
         return false;
-    return FNamePart.isEmpty() || name.contains(FNamePart, Qt::CaseInsensitive);
+    return ContainsPart(name, FNamePart);
 }
 
 // Compares upper-cased text by character code, not by locale, the same order RowFilterValues gives
@@ -737,25 +888,24 @@
     // deleting null does nothing.
     delete FRowFilterList;
     // A list rather than a menu: a library of thousands of pictures offers thousands of names.
-    FRowFilterList = new TRowFilterList(this);
-    QListWidget &list = *FRowFilterList;
+    TRowFilterList &list = *new TRowFilterList(this);
+    FRowFilterList = &list;
     list.setWindowFlags(Qt::Popup);
     list.setAttribute(Qt::WA_DeleteOnClose);
     const std::optional<QString> current = CardFilter->RowValue(row);
     // An invalid QVariant stands for "(All)", while a valid one with an empty string stands for
     // the blanks; the two must not be mixed up. "(All)" is preselected only when nothing filters
     // the row, so a group picked in the tree leaves no entry preselected.
+    std::vector<TRowFilterList::TEntry> entries;
     const auto add = [&](const QString &caption, const QVariant &value) {
-        auto *item = new QListWidgetItem(caption, &list);
-        item->setData(Qt::UserRole, value);
         const bool chosen = value.isValid() ? current && current->compare(value.toString(), Qt::CaseInsensitive) == 0
                                             : !CardFilter->RowFiltered(row);
-        if (chosen)
-            list.setCurrentItem(item);
+        entries.push_back({caption, value, chosen});
     };
     add(Translate(QStringLiteral("(All)")), QVariant());
     for (const QString &value : RowFilterValues(row))
         add(value.isEmpty() ? Translate(QStringLiteral("(Blanks)")) : value, value);
+    list.SetEntries(std::move(entries));
     // The value is read before the list closes, because closing it schedules the list and its
     // items for deletion.
     const auto choose = [this, row](QListWidgetItem *item) {
@@ -767,30 +917,7 @@
     connect(&list, &QListWidget::itemClicked, this, choose);
     connect(&list, &QListWidget::itemActivated, this, choose);
 
-    // At most 20 entries show at once, and room for a scroll bar is added only beyond that. With
-    // 50 entries, rows of 18 and a total frame of 2 the list is 362 high; its width stays between
-    // 120 and 320. "(All)" is always there, so row 0 exists to measure.
-    constexpr int visibleRows = 20;
-    const int frame = 2 * list.frameWidth();
-    const int rows = std::min(list.count(), visibleRows);
-    const int scrollBar = list.count() > visibleRows ? list.style()->pixelMetric(QStyle::PM_ScrollBarExtent) : 0;
-    const QSize size(std::clamp(list.sizeHintForColumn(0) + frame + scrollBar + 4, 120, 320), rows * list.sizeHintForRow(0) + frame);
-    QRect place(button.bottomLeft() + QPoint(0, 1), size);
-    // A list that would run off the bottom of the screen goes above the button instead. It is then
-    // pushed sideways into the screen; std::max keeps the upper bound from falling below the lower
-    // one, which std::clamp does not allow, when the list is wider than the screen.
-    if (const QScreen *screen = QGuiApplication::screenAt(button.center())) {
-        const QRect free = screen->availableGeometry();
-        if (place.bottom() > free.bottom())
-            place.moveBottom(button.top() - 1);
-        place.moveLeft(std::clamp(place.left(), free.left(), std::max(free.left(), free.right() - place.width())));
-    }
-    list.setGeometry(place);
-    list.show();
-    // Focus lets the arrow keys, Enter and Escape reach the list at once.
-    list.setFocus();
-    if (list.currentItem())
-        list.scrollToItem(list.currentItem());
+    list.PopUpAt(button);
 }
 
 // Reads the order from the buttons' present state, so it can be called at any time to bring the
